The tests for the storage under instances leave a good part of its interface unchecked. Missing are the counted and emptying walks of the map, removal of one exact value from the chained hash and the order in which it disposes, copying a variable map, cells freed to a caller's list, the real, value, pointer and object members, a chain of objects returned to the pool, and switching dispose calls off. A mistake there would lose or mix up values without any failing test. Please cover these cases, keeping every existing check, and restore any shared state that a test changes.

The model test ends by walking the map with Next and comparing the number of visits with Count. That proves little about the walk itself: a cursor that visited one entry twice and skipped another would still give the right number. It also exercises just one of the walks that RobinHoodMap declares. NextCounted stops once it has seen as many live entries as the map counts, and TakeNext takes each entry out as it goes, so both can fail in ways that Next cannot.

The model test is the right home for these two, because it already holds a std::set of the keys that must be present, for each of the hash kinds, after thousands of inserts and removals. A separate test with a handful of keys would rarely have long displaced runs in the entry array. I collect the keys that NextCounted brings up and compare the whole set with the model, and I count the visits separately, since a set alone would hide a duplicate.

TakeNext has to come last, because it destroys the map. Each entry it hands out is erased from the model and must have been there, so a repeated or invented key fails at once. The value must be key + 1, the rule that the test already uses for lookups. At the end the model must be empty and Count must be 0. I make no lookups during the emptying walk, because the header says that they are not supported there.

For Hash, the existing test repeats a key and uses Delete, which removes the first node with that key. The table also offers DeleteEntry, which must remove the node holding one particular value. The difference shows only when the wanted node is not the first and when another key in the same bucket holds an equal value, so the input needs both.

Take a table built with 5 buckets, which the constructor rounds up to 8. Key 1 holds 10, 11 and 12, and key 9, which falls in the same bucket, holds 11 as well. The first DeleteEntry(1, V(11)) must return true and the second must return false, even though the node under 9 still holds that value. Find(1) then gives 10, and after Delete(1) it gives 12. An implementation that ignored the value would have removed 10 first, and one that ignored the key would have returned true twice. The present checks would accept either, because they do not call DeleteEntry.

Unlinking the tail deserves its own step. After the node under 9 goes, it was the last in its bucket, so the bucket's last pointer has to move back. Inserting key 17, which lands in the same bucket, and finding it again shows that the append went to a live node. Clear with a null callback, which the header allows, then closes the test.

The existing Clear check counts the disposed values but not their order. The header promises that the last bucket is emptied first, so I put one value in each of 4 buckets and record the values as they arrive. Keys 0 to 3 with values 1 to 4 must come out as 4, 3, 2, 1. I keep to one value per bucket on purpose, because the order inside a bucket is not promised and a test should not fix it. The callback is a plain function pointer, so it reaches the vector through a static pointer, just as the neighbouring test reaches its counter.

On the object side, the slot test compares GetSlot with FindMapSlot. SlotPtr is documented to give the slot array's element, or else the map cell. An object made with no slots has no array, so SlotPtr(4) must be the same cell. That is one more comparison beside the others and needs no test of its own.

The recycling test observes cells returning to the global list when an object is destroyed. The collector needs another route: FreeSlots can hand the cells to a list of the caller's, and ValueCell_Splice puts that list back later. With three slots in use, the recycled count must stay where it was after FreeSlots and rise by 3 after the splice. The first half catches cells that go to both lists, and the second half catches a list that was linked wrongly. Reading the count while the object still holds its cells keeps the test independent of what earlier tests left behind.

CopyVariableMap is risky for a related reason. If the copy shared cells with its source, both objects would give the same cells back when they are destroyed. I check that the cells differ, that text and number arrive, and that changing the copy's text to "changed" leaves the source at "text". I copy into a fresh object only, since the header does not say what happens to slots that the target already has.

The member test covers the integer, text and bool variants, so the real, value, pointer and object variants need the same check on kind and flags word. For the value variant I release the original text before reading the stored one, so the member must hold its own reference. The flags I pass are 1, 2, 4 and 7. I leave out 8, because on a pointer value that bit means that the pointee is deleted on release, and V(64) points at nothing.

SetDisposeCalls(false) is meant for shutdown, and the dispose test already has the spy installed, so that is the cheapest place to pin it down. I free a second object that has a slot, like the first, while the calls are off, and the count must still be 1. The switch is process-wide, so it goes back on immediately after that Free and before the check. Building a second test around it would mean repeating the whole service table.

ReturnToPool takes objects linked through poolLink together with a count, so a wrong link and a wrong count are separate failures. I empty the pool first, free the values of two untracked objects, link them and return them. PoolSize must be 2, the next two allocations must yield exactly those two addresses, and PoolSize must then be 0. I compare the addresses as a set, because the header does not promise the order. The objects are untracked because a chain handed back this way should not still be in the collector's table.

These expectations come from the header's declarations and comments, so where a comment is silent I leave the behaviour open. That applies to what keepSmallMap counts as small, which I do not test. No check that exists today is removed or relaxed, and the headers already included declare everything I call. The one point I infer is that TakeNext lowers Count as it takes entries out. That is probably so, since it is described as the way to empty a whole map.

@@ -77,6 +77,25 @@
     int32_t cursor = -1, seen = 0;
     while (m.Next(&cursor)) ++seen;
     EXPECT_EQ(m.Count(), seen);
+    // The counted walk stops by its own tally. The visits are counted apart from the keys, because
+    // the set alone would hide an entry that came up twice.
+    std::set<int64_t> walked;
+    int32_t index = -1, counted = 0, visits = 0;
+    while (RobinHoodMap::Entry* e = m.NextCounted(&index, &counted)) {
+      ++visits;
+      walked.insert(e->key);
+    }
+    EXPECT_EQ(m.Count(), visits);
+    EXPECT_EQ(model, walked);
+    // Last, because it empties the map: every entry comes out once, with its own value.
+    RobinHoodMap::Entry taken;
+    cursor = -1;
+    while (m.TakeNext(&cursor, &taken)) {
+      EXPECT_EQ(1u, model.erase(taken.key)) << taken.key;
+      EXPECT_EQ(V(static_cast<intptr_t>(taken.key + 1)), taken.value);
+    }
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(0, m.Count());
   }
 }
 
@@ -147,6 +166,40 @@
   EXPECT_EQ(nullptr, h.Find(5));
 }
 
+TEST(HashTest, DeleteEntryRemovesTheNodeWithThatKeyAndValue) {
+  Hash h(5);
+  EXPECT_EQ(8, h.BucketCount());  // rounded up to a power of two
+  h.Insert(1, V(10));
+  h.Insert(1, V(11));
+  h.Insert(1, V(12));
+  h.Insert(9, V(11));  // same bucket as 1 and a value that 1 also has
+  EXPECT_TRUE(h.DeleteEntry(1, V(11)));
+  EXPECT_FALSE(h.DeleteEntry(1, V(11)));  // the one under 9 does not count for 1
+  EXPECT_EQ(3, h.Count());
+  EXPECT_EQ(V(11), h.Find(9));
+  EXPECT_EQ(V(10), h.Find(1));
+  EXPECT_TRUE(h.Delete(1));
+  EXPECT_EQ(V(12), h.Find(1));
+  // The node under 9 is the tail of its bucket: the next key there must still be linked in.
+  EXPECT_TRUE(h.DeleteEntry(9, V(11)));
+  h.Insert(17, V(13));
+  EXPECT_EQ(V(13), h.Find(17));
+  EXPECT_EQ(2, h.Count());
+  h.Clear(nullptr);
+  EXPECT_EQ(0, h.Count());
+}
+
+TEST(HashTest, ClearDisposesTheLastBucketFirst) {
+  Hash h(4);
+  // One value per bucket, because the order within a bucket is not promised.
+  for (int k = 0; k < 4; ++k) h.Insert(k, V(k + 1));
+  std::vector<void*> disposed;
+  static std::vector<void*>* order;
+  order = &disposed;
+  h.Clear([](void* value) { order->push_back(value); });
+  EXPECT_EQ((std::vector<void*>{V(4), V(3), V(2), V(1)}), disposed);
+}
+
 TEST(ObjectBaseTest, GetSlotCreatesOnceWithTheDefaultKind) {
   VXObjectBase o(0, VALUE_UNSET);
   RValue* a = o.GetSlot(4);
@@ -155,6 +208,8 @@
   // A plain lookup must not create the slot; only GetSlot does.
   EXPECT_EQ(nullptr, o.FindMapSlot(5));
   EXPECT_EQ(a, o.FindMapSlot(4));
+  // Without a slot array, SlotPtr falls back to the same map cell.
+  EXPECT_EQ(a, o.SlotPtr(4));
 }
 
 TEST(ObjectBaseTest, CellsAreRecycledWhenAnObjectGoes) {
@@ -171,6 +226,40 @@
   VXObjectBase again(0, VALUE_UNDEFINED);
   again.GetSlot(9);
   EXPECT_EQ(before + 1, ValueCell_RecycledCount());
+}
+
+TEST(ObjectBaseTest, FreedCellsStayOnTheCallersListUntilSpliced) {
+  VXObjectBase o(0, VALUE_UNDEFINED);
+  RValue_MakeString(o.GetSlot(1), "text");
+  o.GetSlot(2);
+  o.GetSlot(3);
+  const int32_t before = ValueCell_RecycledCount();
+  RValue* head = nullptr;
+  RValue* tail = nullptr;
+  VXObjectBase::FreeSlots(&o, false, &head, &tail);
+  EXPECT_EQ(before, ValueCell_RecycledCount());
+  EXPECT_EQ(nullptr, o.FindMapSlot(1));
+  ASSERT_NE(nullptr, head);
+  ASSERT_NE(nullptr, tail);
+  ValueCell_Splice(head, tail);
+  EXPECT_EQ(before + 3, ValueCell_RecycledCount());
+}
+
+TEST(ObjectBaseTest, ACopiedMapHasCellsOfItsOwn) {
+  VXObjectBase source(0, VALUE_UNSET);
+  RValue_MakeString(source.GetSlot(1), "text");
+  RValue_MakeReal(source.GetSlot(2), 2.5);
+  VXObjectBase copy(0, VALUE_UNSET);
+  copy.CopyVariableMap(&source);
+  RValue* text = copy.FindMapSlot(1);
+  RValue* number = copy.FindMapSlot(2);
+  ASSERT_NE(nullptr, text);
+  ASSERT_NE(nullptr, number);
+  EXPECT_NE(source.FindMapSlot(1), text);
+  EXPECT_STREQ("text", RValue_GetCString(text));
+  EXPECT_EQ(2.5, number->real);
+  RValue_SetString(text, "changed");
+  EXPECT_STREQ("text", RValue_GetCString(source.FindMapSlot(1)));
 }
 
 TEST(ObjectBaseTest, MembersAreIgnoredOnANonExtensibleObject) {
@@ -189,6 +278,38 @@
   EXPECT_EQ(6u, v->flags);
   EXPECT_TRUE(o.HasVariable("instance_test_member"));
   EXPECT_FALSE(o.HasVariable("instance_test_never_named"));
+}
+
+TEST(ObjectBaseTest, MembersKeepTheirValueAndFlags) {
+  VXObjectBase member(0, VALUE_UNSET);
+  VXObjectBase o(0, VALUE_UNSET);
+  RValue text;
+  RValue_MakeString(&text, "shared");
+  o.AddMemberReal("instance_test_real", 2.5, 1);
+  o.AddMemberValue("instance_test_value", &text, 2);
+  o.AddMemberPtr("instance_test_ptr", V(64), 4);
+  o.AddMemberObject("instance_test_object", &member, 7);
+  RValue_Free(&text);  // the member holds the text by itself
+  const struct {
+    const char* name;
+    uint32_t kind;
+    uint32_t flags;
+  } expected[] = {
+      {"instance_test_real", VALUE_NUMBER, 1},
+      {"instance_test_value", VALUE_STRING, 2},
+      {"instance_test_ptr", VALUE_PTR, 4},
+      {"instance_test_object", VALUE_OBJECT, 7},
+  };
+  for (const auto& e : expected) {
+    RValue* v = o.FindSlotByName(e.name);
+    ASSERT_NE(nullptr, v) << e.name;
+    EXPECT_EQ(e.kind, v->Kind()) << e.name;
+    EXPECT_EQ(e.flags, v->flags) << e.name;
+  }
+  EXPECT_EQ(2.5, o.FindSlotByName("instance_test_real")->real);
+  EXPECT_STREQ("shared", RValue_GetCString(o.FindSlotByName("instance_test_value")));
+  EXPECT_EQ(V(64), o.FindSlotByName("instance_test_ptr")->ptr);
+  EXPECT_EQ(&member, o.FindSlotByName("instance_test_object")->obj);
 }
 
 // Kept outside the test because the service callbacks capture nothing and need a fixed place to
@@ -232,11 +353,40 @@
   EXPECT_EQ(o, again);
   EXPECT_EQ(0, again->generation);
   EXPECT_EQ(2, again->slotCount);
+  // With the calls switched off, as at shutdown, an object like the first goes without one. The
+  // switch is process-wide, so it is put back at once.
+  VXObjectBase* quiet = VXObjectBase::Alloc(0, VALUE_UNSET, false);
+  quiet->GetSlot(1);
+  VXObjectBase::SetDisposeCalls(false);
+  VXObjectBase::Free(quiet, false);
+  VXObjectBase::SetDisposeCalls(true);
+  EXPECT_EQ(1, g_dispose.calls);
   // Restored before the second Free, so the spy callbacks do not take part in it.
   saved.Install();
   VXObjectBase::Free(again, false);
   VXObjectBase::FreePool();
   EXPECT_EQ(0, VXObjectBase::PoolSize());
+}
+
+TEST(ObjectBaseTest, AReturnedChainIsPooledWhole) {
+  VXObjectBase::FreePool();
+  // Untracked, so that no pooled object is left in the collector's table.
+  VXObjectBase* first = VXObjectBase::Alloc(0, VALUE_UNSET, false, false);
+  VXObjectBase* last = VXObjectBase::Alloc(0, VALUE_UNSET, false, false);
+  last->GetSlot(1);
+  VXObjectBase::FreeSlots(first, false, nullptr, nullptr);
+  VXObjectBase::FreeSlots(last, false, nullptr, nullptr);
+  first->poolLink = last;
+  VXObjectBase::ReturnToPool(first, last, 2);
+  EXPECT_EQ(2, VXObjectBase::PoolSize());
+  // Both come back from the pool; which one comes first is not promised.
+  VXObjectBase* a = VXObjectBase::Alloc(0, VALUE_UNSET, false, false);
+  VXObjectBase* b = VXObjectBase::Alloc(0, VALUE_UNSET, false, false);
+  EXPECT_EQ((std::set<VXObjectBase*>{first, last}), (std::set<VXObjectBase*>{a, b}));
+  EXPECT_EQ(0, VXObjectBase::PoolSize());
+  VXObjectBase::Free(a, false);
+  VXObjectBase::Free(b, false);
+  VXObjectBase::FreePool();
 }
 
 TEST(ObjectBaseTest, ScriptReferencesAreDeletedNotPooled) {
